put_at and player_to each work out the target cell for themselves, with their own active-board check, bounds check, offset and plane reads. player_to then repeats the bounds check and offset for the player's old position. put_at also spells out the low-byte and default parameter rule that placed_param already holds. Restructure this part of the file so that reading a cell and settling a placed parameter are each written once, and both functions read as a short series of steps. This is a rewrite only: results, refusals, record deletion and sensor notification must stay as they are.

Both put_at and player_to start from world coordinates and need the same facts: the active board, whether (x, y) lies on it, the offset into the planes, and the id and parameter on top. Today each function derives these itself. player_to then does a good part of it a second time for w.player_x and w.player_y, inside a condition that spans two lines. That makes three hand-written versions of one small operation, and each indexes the planes directly, so each relies on its own bounds check coming first.

The parameter rule has the same problem. placed_param, directly above put_at, already says that param_any gives the default and anything else its low byte. put_at does not call it. It handles param_any through default_param in its own branch and applies & 0xFF later, in the call to place_thing_at. The only thing put_at really adds is the case where both the old and the new thing have 255 in thing_chars, and then the old parameter is kept. That exception is hard to spot, because it is mixed with a copy of the general rule.

I therefore want one function that reads the top of a cell and either gives everything about it or gives nothing. A small struct, top_cell, holds the board, the offset, and the id, colour and parameter. read_top returns it in a std::optional, which is empty when there is no active board or the position is off it. std::optional fits because absence is a normal answer here: both callers turn it into a return of 0. It needs the <optional> header, and the project already uses std::span in its settings header, so the language version is recent enough.

The accessors top_id, top_param and top_color in board_cells.h are an alternative, but they take a board and trust the position, so each caller would still have to do the null and bounds checks first. They would shorten the plane reads and leave the duplicated part in place. A helper that returns only the offset, with -1 for a refusal, would be smaller, but every caller would then go back to the planes for the id, colour and parameter. Reading all of them together also makes it plain that the values are those from before anything is deleted or placed.

That last point matters for the order of operations. put_at must settle the new colour and parameter from the old cell before place_thing_at overwrites it. In the present code this holds because the local variables are filled early. With top_cell the values are copies, so delete_record and place_thing_at cannot alter them, and the order stays the same: parameter, colour, record deletion, placement.

delete_record takes a board, an id and a parameter, which are exactly three members of the new struct, so I pass the cell instead. Its branches stay as they are. In particular the check that the parameter is above 0 before robot_clear has to remain, since the comment above it explains that slot 0 is the world's global robot. For a robot cell with parameter 0, nothing is cleared before or after the rewrite; with parameter 3, robot_clear is called with 3 in both.

The parameter exception moves to param_over, which returns the old parameter only when the argument is param_any and both things have 255 in thing_chars, and otherwise defers to placed_param. Take a param argument of 300. Today put_at skips its branch and passes 300 & 0xFF, which is 44. In the new form param_over falls through to placed_param, which also gives 44. Now take param_any over a cell whose parameter is 65, with both entries at 255. Today param becomes 65, and in the new form param_over returns 65 directly. If only one of the two entries is 255, both forms use default_param(id).

In put_at the id range check has to run before thing_chars is indexed by id, so I keep it as the first statement. Today it shares a condition with the board and position checks, and all of them return 0 without touching anything, so checking them in a different sequence makes no difference to a caller. The refusal for a cell holding thing_player joins the test for an empty result, again with 0 as the answer.

For player_to, the step that takes the player off the old position becomes lift_player. It calls read_top with the recorded position and removes the top only if the id there is thing_player, so a stale or off-board position is still tolerated. One detail differs in form: today the check uses the board pointer fetched at the start, while lift_player fetches w.active_board again after sensor_notify_on has run. That hook probably only passes a message to a robot and does not switch boards, though this should be confirmed. remove_top works on the active board in any case, so the check and the removal now refer to the same board by construction.

The sensor branch stays in player_to itself. Stepping onto a sensor notifies it and keeps it, whereas put_at deletes whatever record the cell names, so folding the two into one helper would need a flag and would hide the one real difference between the functions. The notification also has to stay ahead of the lifting and placing of the player, as it is now.

Nothing changes for callers, because the signatures and return values are the same. The existing checks in robots_board_ops_test.cpp that put_at places a gem, that player_to returns 0 when the player is already there and that it returns 1 on a sensor cover the main paths. Useful further cases would be an off-board position and a missing active board for both functions, a parameter of 300, param_any with both entries at 255 and with only one, and a recorded player position that is off the board or holds something other than the player.

@@ -4,6 +4,7 @@
 #include "engine/placing.h"
 
 #include <array>
+#include <optional>
 
 #include "bytecode/codes.h"
 #include "engine/board_cells.h"
@@ -39,18 +40,48 @@
 constexpr std::array<uint8_t, thing_total> default_params = make_defaults();
 static_assert(default_params.size() == 128 && default_params[thing_missile_gun] == 194);
 
+// The top layer of one cell of the active board, as it stood when read.
+struct top_cell {
+    board &b;
+    int offset;
+    int id, color, param;
+};
+
+// Empty when there is no active board or (x, y) lies off it.
+std::optional<top_cell> read_top(const world &w, int x, int y) {
+    board *b = w.active_board;
+    if (!b || !on_board(*b, x, y)) return std::nullopt;
+    int at = cell_offset(*b, x, y);
+    return top_cell{*b, at, b->id_plane[at], b->color_plane[at], b->param_plane[at]};
+}
+
 bool is_scroll(int id) { return id == thing_scroll || id == thing_sign; }
 
 // Frees the robot, scroll or sensor record a top-layer cell names. A
 // damaged cell naming robot 0 names no record of the board: slot 0 is the
 // world's global robot, which no cell may clear.
-void delete_record(board &b, int id, int param) {
-    if (is_robot_id(id)) {
-        if (param > 0) robot_clear(b, param);
-    } else if (is_scroll(id))
-        scroll_delete(b, param);
-    else if (id == thing_sensor)
-        sensor_delete(b, param);
+void delete_record(const top_cell &cell) {
+    if (is_robot_id(cell.id)) {
+        if (cell.param > 0) robot_clear(cell.b, cell.param);
+    } else if (is_scroll(cell.id))
+        scroll_delete(cell.b, cell.param);
+    else if (cell.id == thing_sensor)
+        sensor_delete(cell.b, cell.param);
+}
+
+// The parameter a thing gets when put over an old one: "p??" keeps the old
+// parameter when both things show theirs, else placed_param decides.
+int param_over(const world &w, const top_cell &old, int id, int param) {
+    bool both_show_param = w.thing_chars[old.id] == 255 && w.thing_chars[id] == 255;
+    if (param == param_any && both_show_param) return old.param;
+    return placed_param(id, param);
+}
+
+// Takes the player off the recorded position. That position may be stale;
+// only a player there is lifted.
+void lift_player(world &w) {
+    std::optional<top_cell> cell = read_top(w, w.player_x, w.player_y);
+    if (cell && cell->id == thing_player) remove_top(w, w.player_x, w.player_y);
 }
 
 } // namespace
@@ -69,36 +100,25 @@
 int placed_param(int id, int param) { return param == param_any ? default_param(id) : param & 0xFF; }
 
 int put_at(world &w, int id, int color, int param, int x, int y) {
-    board *b = w.active_board;
-    if (!b || !on_board(*b, x, y) || id < 0 || id >= thing_total) return 0;
-    int at = cell_offset(*b, x, y);
-    int old_id = b->id_plane[at];
-    if (old_id == thing_player) return 0;
-    int old_param = b->param_plane[at];
-    if (param == param_any) {
-        bool both_show_param = w.thing_chars[old_id] == 255 && w.thing_chars[id] == 255;
-        param = both_show_param ? old_param : default_param(id);
-    }
-    int new_color = color_combine(color, b->color_plane[at]);
-    delete_record(*b, old_id, old_param);
-    place_thing_at(w, at, id, new_color, param & 0xFF);
+    if (id < 0 || id >= thing_total) return 0;
+    std::optional<top_cell> cell = read_top(w, x, y);
+    if (!cell || cell->id == thing_player) return 0;
+    int new_param = param_over(w, *cell, id, param);
+    int new_color = color_combine(color, cell->color);
+    delete_record(*cell);
+    place_thing_at(w, cell->offset, id, new_color, new_param);
     return 1;
 }
 
 int player_to(world &w, int x, int y) {
-    board *b = w.active_board;
-    if (!b || !on_board(*b, x, y)) return 0;
+    std::optional<top_cell> cell = read_top(w, x, y);
+    if (!cell) return 0;
     if (x == w.player_x && y == w.player_y) return 0;
-    int at = cell_offset(*b, x, y);
-    int id = b->id_plane[at], param = b->param_plane[at];
-    if (id == thing_sensor)
-        robot_calls().sensor_notify_on(w, param);
+    if (cell->id == thing_sensor)
+        robot_calls().sensor_notify_on(w, cell->param);
     else
-        delete_record(*b, id, param);
-    // The recorded position may be stale; only a player there is lifted.
-    if (on_board(*b, w.player_x, w.player_y) &&
-        b->id_plane[cell_offset(*b, w.player_x, w.player_y)] == thing_player)
-        remove_top(w, w.player_x, w.player_y);
+        delete_record(*cell);
+    lift_player(w);
     place_thing(w, x, y, thing_player, 0, 0);
     w.player_x = x;
     w.player_y = y;
